When a check in the project context tests fails, the output often does not say what went wrong. A failed store size comparison gives two numbers but not which kind of entity was made twice. A wrong true north does not show the direction it was read from, and two of the tested directions expect the same angle. The shape walk prints bare pointers, or an empty failure. Please make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests check should stay the same.

The checks themselves are sound, but some of them report too little when they fail. In the Model and Plan loop, `EXPECT_EQ(data->size(), size)` guards against a second `representationContextGetOrAdd` call making something again. If it fails, GoogleTest prints two totals. The surrounding trace tells me Model or Plan, but not whether the extra entity is a subcontext, a parent context or a placement, and that is the first thing I would want to know.

The true north tests have a similar gap. In the loop over ratios, the expected angle is the only hint about the failing case, and it is not unique: the ratios (0, 7) and (0, 0) both expect 0. If `getTrueNorth` wrongly gives pi for one of them, the present output is the same whichever it is. With the stored ratios in the message, the first case reads "from 2 ratios, (0, 7, 0)" and the second "from 2 ratios, (0, 0, 0)". The third number is 0 because `FcDirection::vector()` fills missing ratios with 0, so I print `dimension()` as well. That keeps a real third ratio, as in (1, 1, 0), distinguishable from a missing one.

The loop that sets an angle and reads it back has a different ambiguity. It prints the angle, but a mismatch can come from `setTrueNorth` storing a wrong direction or from `getTrueNorth` misreading a right one. Showing the stored direction separates the two. For pi / 2 the test expects the ratios (1, 0) further down, so a message with those ratios next to a wrong reading points at the getter, and other ratios point at the setter. The direction sits on the parent of the Body subcontext, so `storedNorth` looks there. A failing setter may leave no subcontext or no north at all, and the message then has to say "no direction" instead of dereferencing null and ending the test program.

For the size comparison I use a count of entities for each class. `Data::allEntities()` gives everything listed and `ifcName()` gives the class name, so a map from name to count is enough, and `testing::PrintToString` already formats it. If the repeated call made one more subcontext, the totals would differ by 1 as they do today, and the two maps would also show IfcGeometricRepresentationSubContext going from 1 to 2 in the Model pass. I considered comparing the maps instead of the totals, but the size check states the intent directly, so I keep it and use the maps only as explanation.

The first map has to be taken before the second get-or-add call, so that query also runs when the test passes. `allEntities()` may sort the store's list, but `size()` is the sum of the sorted and the newly added entities, so sorting leaves it unchanged. The stores in these tests are tiny, so the cost does not matter. The other message operands are evaluated only when an assertion fails, because GoogleTest streams them only on the failure path.

In the shape walk, `seen` is a set of shared pointers, and a mismatch prints addresses that mean nothing in a log. The useful facts are how many different shapes arrived and whether `one` and `two` are among them. A size of 3 with both present suggests that the walk visits shapes made during it, while a missing one suggests that it skips shapes. The bare `ADD_FAILURE()` at the end says only that it was reached. It should say that the project had been deleted, and whether the action still received a context, since the factory there returns null.

I keep the helpers as free functions beside `notDefined` and build their text from accessors that `Data`, `FcBase` and `FcDirection` already offer. I do not register printers for the schema types, because that would affect the output of unrelated expectations and needs a shared place that this job does not justify.

No expected value, tolerance or condition changes, so the tests pass and fail in the same situations as now. The new text needs no test of its own. What is worth checking by hand is that each message reads well when its expectation is broken on purpose, especially the "no direction" case.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Fc/Core/Kernel/FcProject.h"
 #include "Fc/Core/Kernel/FcRelDeclares.h"
@@ -43,6 +46,31 @@
 // A view that asks for no particular projection; for Model and Plan contexts the get-or-add call
 // puts that type's own view in its place.
 constexpr auto notDefined = FcGeometricProjectionEnum::NOTDEFINED;
+
+// For failure messages: how many entities of each class the store lists, so that a wrong size can
+// be traced to the class that was made once too often.
+std::string classesIn(const Data& data) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::shared_ptr<FcBase>& entity : data.allEntities()) ++counts[entity->ifcName()];
+  return testing::PrintToString(counts);
+}
+
+// For failure messages: how many ratios are stored, and their values with 0 for a missing third.
+std::string ratiosOf(const FcDirection& direction) {
+  const auto vector = direction.vector();
+  std::ostringstream text;
+  text << direction.dimension() << " ratios, (" << vector.x << ", " << vector.y << ", " << vector.z
+       << ")";
+  return text.str();
+}
+
+// For failure messages: the north that the parent of the Model "Body" subcontext holds.
+std::string storedNorth(FcProject& project) {
+  const auto body = project.representationContextGet(Identifier::Body);
+  if (!body) return "no direction";
+  const auto north = body->ParentContext()->TrueNorth();
+  return north ? ratiosOf(*north) : "no direction";
+}
 
 // Each test gets a fresh store and one project in it, so every lookup starts empty.
 class ProjectContext : public testing::Test {
@@ -97,10 +125,11 @@
     // A second call that asks for SKETCH_VIEW must return the same subcontext and add no entity,
     // and the view stays as the first call set it.
     const std::size_t size = data->size();
+    const std::string classes = classesIn(*data);
     EXPECT_EQ(project->representationContextGetOrAdd(*data, type, "Body",
                                                      FcGeometricProjectionEnum::SKETCH_VIEW),
               made);
-    EXPECT_EQ(data->size(), size);
+    EXPECT_EQ(data->size(), size) << "before: " << classes << "\nafter: " << classesIn(*data);
     EXPECT_EQ(made->TargetView(), view);
     EXPECT_EQ(project->representationContextGet(type, "Body"), made);
     // Identifiers are matched with case, so "body" finds nothing.
@@ -159,7 +188,8 @@
   EXPECT_EQ(project->getTrueNorth(), 0);
   for (const double angle : {0.0, pi / 2, -pi / 2, 0.3, -2.5}) {
     project->setTrueNorth(*data, angle);
-    EXPECT_NEAR(project->getTrueNorth(), angle, 1e-12) << angle;
+    EXPECT_NEAR(project->getTrueNorth(), angle, 1e-12)
+        << angle << " is stored as " << storedNorth(*project);
   }
   // Setting true north has made the Model "Body" context, so the lookup below finds it; the
   // subcontext carries no north and its parent holds it.
@@ -188,7 +218,7 @@
       {{1e-9, 0}, pi / 2}, {{0, 0}, 0},        {{1, 1, 0}, pi / 4}};
   for (const auto& [ratios, angle] : ratiosAndAngles) {
     north->setDirectionRatios(ratios);
-    EXPECT_NEAR(project->getTrueNorth(), angle, 1e-12);
+    EXPECT_NEAR(project->getTrueNorth(), angle, 1e-12) << "from " << ratiosOf(*north);
   }
 }
 
@@ -234,12 +264,18 @@
         // it.
         data->create<FcProductDefinitionShape>();  // isn't part of the walk
       });
-  EXPECT_EQ(seen, (std::set{one, two}));
+  EXPECT_EQ(seen, (std::set{one, two}))
+      << seen.size() << " different shapes seen, " << (seen.contains(one) ? "with" : "without")
+      << " the first and " << (seen.contains(two) ? "with" : "without") << " the second";
   // With the project deleted and a factory that returns null, no shape may reach the second
   // callback.
   data->entityDelete(project);
-  create.shapeRepresentationAdd([](const auto&) { return nullptr; },
-                                [](const auto&, const auto&) { ADD_FAILURE(); });
+  create.shapeRepresentationAdd(
+      [](const auto&) { return nullptr; },
+      [](const auto& context, const auto&) {
+        ADD_FAILURE() << "a shape was handed on after the project was deleted, "
+                      << (context ? "with a context" : "without a context");
+      });
 }
 
 }  // namespace
